Large blank areas cost far more output than they need. When the picture clears part of a row on a terminal that has no repeat sequence but can erase characters, we still send one space per cell. The black margins around the picture are also sent space by space, even where the terminal can repeat a character. Blank stretches should go out in the shortest form the terminal offers, provided the result looks the same, including the background colour. A blank in the bottom-right corner should also appear on terminals that cannot insert but can erase. This matters most on slow links.

The writer exists to bring the terminal up to date in few bytes, and blank cells are where it currently falls short. In `DrawCell` a stretch of equal cells goes out as the first glyph followed by either the sequence ending in `b` or plain copies of the glyph. If `ansiRepeat_` is false, only the copies are left. Clearing forty cells then costs forty spaces, even when the terminal has an erase string in `caps_.eraseCharacters`.

The margins in `FullRedraw` have a similar problem. They are needed when erased cells may not be black, and each strip is appended as `end - from` spaces. That code does not look at `ansiRepeat_`, although the picture beside the margins already benefits from it. On a terminal 200 columns wide, each row above or below the picture costs 200 bytes plus the move.

The third place is the bottom-right corner of a terminal that wraps at once. `DrawBottomRight` draws the cell one column to the left and pushes it into place with an insertion. Where the terminal cannot insert, the cell is recorded as shown and left alone, so an old glyph can remain where a blank is wanted. Erasing one character in place does not move the cursor, so it cannot wrap or scroll, and it needs no insertion.

Erasing is only correct if the erased cell looks like the blank that was wanted. With colours, that requires the terminal to fill with the current background, which is what `backColourErase` states. Without colours there is a single background, and the existing `erasedBlack` test already accepts that case. I therefore empty the erase string in the constructor when neither condition holds. This has to come after the block that may set `caps_.colours` to 0, because the answer depends on the final value.

Reverse and underline show on a blank, and I cannot rely on an erase to reproduce them. A small helper, `CanErase`, therefore refuses a pen with either attribute. The foreground, bold and blink do not matter on a cell without ink, which is the rule `BlankSame` already follows. The constructor also empties an erase string whose output is the same for two and for three cells, because such a string does not follow the count and would leave part of a stretch undrawn.

The erase differs from writing in one important way: the cursor stays at the start of the stretch. `DrawCell` must therefore skip `Advance` on that path, so that the recorded position still matches the terminal. The price is that a glyph right after the blanks needs a move first. I add the cheapest way to the first cell past the stretch to the cost of the erase, using `Horizontal` and `Cup`, and erase only if the sum is strictly smaller than writing.

Counting that move every time is cautious, because sometimes nothing more is drawn on the row. Scanning the rest of the row could save a few more bytes, but the cursor itself often ends up right behind cleared text. The cautious sum also leaves a terminal with the repeat sequence on its present output for ordinary blanks. I prefer that stability to the last byte.

Take forty plain blanks in the middle of a row, where the pen already fits, on a terminal with `ESC[nX` and `ESC[nC` but no repeat. The present lines send forty spaces. The new lines compare 40 bytes with 5 for `ESC[40X` plus 5 for `ESC[40C`, and send the 5-byte erase. If the repeat sequence exists as well, writing costs one space and `ESC[39b`, which is 6 bytes against 10, so the repeat is still chosen.

Short stretches show where the balance lies with those same strings. Nine blanks cost 9 bytes as spaces and 4 plus 4 as an erase and a move, so they are erased. Ten blanks cost 10 bytes either way, because both counts now take two digits, and a tie goes to writing.

The last column needs care. `RunLength` stops short of it because a written glyph may wrap there, and I keep that limit for repeats. An erase has no such trouble, so `DrawCell` takes in the last cell itself when the stretch reaches up to it, the cell looks the same and it still needs drawing. Moving the limit inside `RunLength` would be the wrong place, since a written run would then have to be cut back and could cover cells that are already right.

The pen keeps its present treatment. When a single blank precedes a glyph that is due in the same background, `Emit` takes the glyph's whole pen at once. An erased stretch does the same with the first glyph after it, which I express through the `penAhead` lambda used by both paths. For the written path it looks at the same next column under the same conditions as before.

For the margins, the part of a strip before the last column goes out as one space and its continuation, and a space in the last column follows by itself. With 200 columns and the repeat sequence, a full margin row becomes a space, `ESC[198b` and a final space, 8 bytes instead of 200. Without the sequence the same number of spaces is sent as today. The corner that would scroll on a terminal that wraps at once is still left out, and `Advance` still receives the full count.

The choice between the sequence and copies moves into `MoreOf`, so the picture and the margins cannot drift apart. It keeps both present conditions: a single ASCII byte, and a sequence strictly shorter than the copies. `DrawCell` now works out the run before sending anything, which is safe because `RunLength` compares only the cells after the current one with what they should show. A single `Advance(run + 1)` replaces the two calls, and this also avoids a call with a count of zero while a wrap is pending, which would needlessly discard the position.

A test should pin down the nine and ten blank cases, a stretch that reaches the last column, and a glyph drawn right after an erase, since that shows whether the recorded cursor is right. It should also check that a reversed or underlined blank, and any coloured terminal without `backColourErase`, gets no erase. For the corner, it is worth changing a glyph to a blank with all insert strings empty and expecting an erase of one cell. Exact byte expectations elsewhere for blanks on terminals without a repeat sequence, or for margins with one, still have to be checked, because those outputs are meant to become shorter.

@@ -3,8 +3,9 @@
  * show with what was last sent there. Update builds want_, clears the screen when a redraw is due,
  * draws the cells that differ from shown_ or are not known_, and places the cursor last. Drawing a
  * cell takes MoveTo for a cheap move, Emit for pen, character set and glyph, and Advance to follow
- * the cursor. The recorded pen, set, position and visibility must match the bytes sent; Invalidate
- * drops them when that can no longer be relied on.
+ * the cursor. A stretch of blanks may be erased instead of written, which leaves the cursor at its
+ * start. The recorded pen, set, position and visibility must match the bytes sent; Invalidate drops
+ * them when that can no longer be relied on.
  */
 #include "platform/ansi/screen_writer.h"
 
@@ -38,6 +39,25 @@
 // A missing attribute string does not rule out the ECMA-48 path: Update clears that attribute from
 // the wanted pens, so its number is not sent.
 bool EmptyOr(const std::string& text, std::string_view standard) { return text.empty() || text == standard; }
+
+// What shows a glyph `count` more times once it has been sent. The sequence is used only when
+// shorter than the glyphs: 4 more are written out, as ESC[4b also takes 4 bytes, while 5 more use
+// the sequence.
+std::string MoreOf(const std::string& glyph, int count, bool ansiRepeat) {
+    // Only a one-byte glyph is repeated, as some terminals repeat no UTF-8.
+    if (ansiRepeat && glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) < 0x80) {
+        const std::string repeat = "\x1b[" + std::to_string(count) + "b";
+        if (repeat.size() < static_cast<std::size_t>(count)) return repeat;
+    }
+    return Repeat(glyph, count);
+}
+
+// Whether erasing gives the same picture as writing blanks in this pen. An erased cell has the
+// current background, but reverse and underline cannot be relied on there. The constructor empties
+// the string where not even the background is certain.
+bool CanErase(const ScreenCaps& caps, const Pen& pen) {
+    return !caps.eraseCharacters.empty() && !pen.reverse && !pen.underline;
+}
 
 }  // namespace
 
@@ -134,8 +154,15 @@
     // On a direct-colour terminal, colour numbers are RGB values: the bright
     // set is only to be had by ECMA-48 numbers.
     brightColours_ = caps_.colours >= 16 && (ecma_ || caps_.colours <= 256);
-    // Only the form that counts the repeats after the glyph will do, since DrawCell has sent the
-    // glyph by then and writes the sequence itself.
+    // Without bce an erased cell has the terminal's own background, not the pen's, so with colours
+    // it cannot stand for a blank. Comes after the last change to the colours. A string that gives
+    // the same for 2 and 3 cells does not follow the count and is of no use either.
+    if ((!caps_.backColourErase && caps_.colours > 0) ||
+        TermParam(caps_.eraseCharacters, {2}) == TermParam(caps_.eraseCharacters, {3})) {
+        caps_.eraseCharacters.clear();
+    }
+    // Only the form that counts the repeats after the glyph will do, since MoreOf continues a glyph
+    // that has been sent and writes the sequence itself.
     ansiRepeat_ = !caps_.repeatCharacter.empty() && TermParam(caps_.repeatCharacter, {'x', 5}) == "x\x1b[4b";
     useAcs_ = !caps_.utf8 && !caps_.enterAcs.empty() && !caps_.exitAcs.empty() && !caps_.acsChars.empty();
 }
@@ -271,20 +298,31 @@
         const int bottom = top + ShownRows();
         const int right = left + kScreenColumns;
         PlainCharset(out);
+        // Blackens the cells of a row from `from` up to, but not including, `end`.
+        const auto fill = [&](int row, int from, int end) {
+            // On a terminal that wraps at once, a space in the last cell of the bottom row would
+            // scroll the screen, so that cell is left out.
+            if (row == rows_ - 1 && end == columns_ && caps_.autoMargins && !caps_.newlineGlitch) --end;
+            if (from >= end) return;
+            MoveTo(out, row, from);
+            // A repeat stops short of the last column, as it does inside the picture. The space
+            // there may start a wrap and goes out by itself.
+            const int before = std::min(end, columns_ - 1) - from;
+            if (before > 0) {
+                out += ' ';
+                out += MoreOf(" ", before - 1, ansiRepeat_);
+            }
+            if (end == columns_) out += ' ';
+            Advance(end - from);
+        };
         for (int row = 0; row < rows_; ++row) {
-            const bool inside = row >= top && row < bottom;
-            // Two strips for each row. With left 10 and right 90 of 100 columns, a row beside the
-            // picture fills 0-10 and 90-100; a row above or below it fills 0-100, and its second
-            // strip is empty.
-            for (const auto& [from, to] : {std::pair{0, inside ? left : columns_}, std::pair{inside ? right : columns_, columns_}}) {
-                int end = to;
-                // On a terminal that wraps at once, a space in the last cell of the bottom row
-                // would scroll the screen, so that cell is left out.
-                if (row == rows_ - 1 && end == columns_ && caps_.autoMargins && !caps_.newlineGlitch) --end;
-                if (from >= end) continue;
-                MoveTo(out, row, from);
-                out.append(static_cast<std::size_t>(end - from), ' ');
-                Advance(end - from);
+            // With left 10 and right 90 of 100 columns, a row beside the picture fills 0-10 and
+            // 90-100; a row above or below it fills 0-100.
+            if (row >= top && row < bottom) {
+                fill(row, 0, left);
+                fill(row, right, columns_);
+            } else {
+                fill(row, 0, columns_);
             }
         }
     }
@@ -330,43 +368,79 @@
         DrawBottomRight(out, row, column);
         return;
     }
-    const auto i = Index(row, column);
+    const Cell& want = want_[Index(row, column)];
+    const auto& glyph = glyphs_[want.glyph];
+    const auto due = [&](int at) {
+        const auto j = Index(row, at);
+        return !known_[j] || !Same(shown_[j], want_[j]);
+    };
+    // A blank before a glyph to be drawn next in the same background takes
+    // the glyph's whole pen at once. This gives the pen of such a glyph.
+    const auto penAhead = [&](int at) -> const Pen* {
+        // Only a glyph that is itself due to be drawn counts as next; for one already right,
+        // taking its pen early would gain nothing.
+        if (at >= kScreenColumns || !due(at)) return nullptr;
+        const Cell& ahead = want_[Index(row, at)];
+        return glyphs_[ahead.glyph].blank ? nullptr : &ahead.pen;
+    };
+    // The cells from this one on are recorded with this cell's content, which looks the same as
+    // what each of them wanted.
+    const auto record = [&](int count) {
+        for (int k = 0; k < count; ++k) {
+            const auto j = Index(row, column + k);
+            shown_[j] = want;
+            known_[j] = true;
+        }
+    };
+    // Needed before anything is sent, because an erase replaces the first glyph as well.
+    const int run = RunLength(row, column);
     MoveTo(out, terminalRow, terminalColumn);
-    // A blank before a glyph to be drawn next in the same background takes
-    // the glyph's whole pen at once.
-    const Pen* next = nullptr;
-    // Only a glyph that is itself due to be drawn counts as next; for one already right, taking
-    // its pen early would gain nothing.
-    if (column + 1 < kScreenColumns && (!known_[i + 1] || !Same(shown_[i + 1], want_[i + 1])) &&
-        !glyphs_[want_[i + 1].glyph].blank) {
-        next = &want_[i + 1].pen;
-    }
-    Emit(out, want_[i], next);
-    shown_[i] = want_[i];
-    known_[i] = true;
-    Advance(1);
-    const int run = RunLength(row, column);
-    if (run == 0) return;
-    // The run is recorded with this cell's content, which looks the same as what each of those
-    // cells wanted.
-    for (int k = 1; k <= run; ++k) {
-        shown_[i + static_cast<std::size_t>(k)] = want_[i];
-        known_[i + static_cast<std::size_t>(k)] = true;
-    }
-    const auto& bytes = glyphs_[want_[i].glyph].bytes;
-    const std::string repeat = "\x1b[" + std::to_string(run) + "b";
-    // Only a one-byte glyph is repeated: tmux, for one, repeats no UTF-8.
-    const bool repeatable = ansiRepeat_ && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
-    // The sequence is used only when shorter than the glyphs: a run of 4 is written out, as ESC[4b
-    // also takes 4 bytes, while a run of 5 uses the sequence. No pen change is needed inside a
-    // run.
-    out += repeatable && repeat.size() < static_cast<std::size_t>(run) ? repeat : Repeat(bytes, run);
-    Advance(run);
+    if (run > 0 && glyph.blank && CanErase(caps_, want.pen)) {
+        int count = run + 1;
+        std::size_t written = glyph.bytes.size() + MoreOf(glyph.bytes, run, ansiRepeat_).size();
+        // Erasing does not move the cursor and so cannot wrap: a stretch that reaches up to the
+        // terminal's last column takes that cell in too, which otherwise is written by itself.
+        if (terminalColumn + count == columns_ - 1 && column + count < kScreenColumns && due(column + count) &&
+            Same(want_[Index(row, column + count)], want)) {
+            ++count;
+            written += glyph.bytes.size();
+        }
+        const std::string erase = TermParam(caps_.eraseCharacters, {count});
+        // The cursor stays behind, so the way past the stretch is part of the price. It is always
+        // counted, as the next glyph or the cursor's own place is often right there.
+        const int beyond = std::min(terminalColumn + count, columns_ - 1);
+        std::size_t onward = Cup(terminalRow, beyond).size();
+        if (const auto along = Horizontal(terminalRow, terminalColumn, beyond, onward)) {
+            onward = std::min(onward, along->size());
+        }
+        // With ESC[nX and ESC[nC, 9 blanks are erased for 4 + 4 bytes, while 10 would take 5 + 5
+        // and are written.
+        if (erase.size() + onward < written) {
+            if (!PenFits(want.pen, true)) {
+                const Pen* ahead = penAhead(column + count);
+                if (ahead != nullptr && BlankSame(*ahead, want.pen)) {
+                    SetPen(out, *ahead, false);
+                } else {
+                    SetPen(out, want.pen, true);
+                }
+            }
+            out += erase;
+            record(count);
+            return;  // without Advance: the cursor is still on the first cell
+        }
+    }
+    // No pen change is needed inside a run.
+    Emit(out, want, penAhead(column + 1));
+    out += MoreOf(glyph.bytes, run, ansiRepeat_);
+    record(run + 1);
+    // In one step, since a count of 0 with a wrap pending would give up the position.
+    Advance(run + 1);
 }
 
 // Cells after this one that show the same and need drawing, to go out in one
-// repeat; it stops short of the terminal's last column, whose wrap is left to
-// the single cells.
+// repeat or erase; it stops short of the terminal's last column, whose wrap is
+// left to the single cells. An erase cannot wrap, and DrawCell adds that
+// column to it where it fits.
 int ScreenWriter::RunLength(int row, int column) const {
     const auto i = Index(row, column);
     int run = 0;
@@ -383,9 +457,10 @@
     return worthIt;
 }
 
-// The bottom-right cell of a terminal that wraps at once: drawn one cell to
-// the left and pushed into place by inserting its neighbour before it. A
-// terminal that cannot insert keeps what it had there.
+// The bottom-right cell of a terminal that wraps at once. A blank is erased in
+// place where that looks the same. Anything else is drawn one cell to the left
+// and pushed into place by inserting its neighbour before it; a terminal that
+// cannot insert keeps what it had there.
 void ScreenWriter::DrawBottomRight(std::string& out, int row, int column) {
     const auto i = Index(row, column);
     const bool canInsert = !caps_.insertCharacter1.empty() || !caps_.insertCharacter.empty() ||
@@ -394,9 +469,17 @@
     // while it stays the same.
     shown_[i] = want_[i];
     known_[i] = true;
-    if (!canInsert || column == 0) return;
     const int terminalRow = OriginRow() + row;
     const int terminalColumn = OriginColumn() + column;
+    if (glyphs_[want_[i].glyph].blank && CanErase(caps_, want_[i].pen)) {
+        // The cursor may stand on the corner; only a glyph written there would scroll. It does not
+        // move, so no Advance follows.
+        MoveTo(out, terminalRow, terminalColumn);
+        SetPen(out, want_[i].pen, true);
+        out += TermParam(caps_.eraseCharacters, {1});
+        return;
+    }
+    if (!canInsert || column == 0) return;
     MoveTo(out, terminalRow, terminalColumn - 1);
     Emit(out, want_[i]);
     Advance(1);
